Some keypads have their own Backspace, Tab, Space, "=", separate decimal and A to F keys, and today these all come out as the unassigned key code. They should act like the matching ordinary keys, as keypad digits and Enter already do, so that they can be used for input.

The table already treats part of the keypad as duplicates of ordinary keys: `SDL_SCANCODE_KP_1` starts a run of nine digits, `SDL_SCANCODE_KP_0` gives `vk::Digit0`, and `SDL_SCANCODE_KP_ENTER` gives `vk::Return`. The keycode rows cover the operators, with the period and the comma both giving `vk::Decimal`. SDL has further keypad codes for Backspace, Tab, Space, "=", a separate decimal key and the letters A to F, and these have no row. `virtualKeyFromSdl` returns `vk::Unassigned` for a key missing from the table, so such a key only counts as activity.

These keys need no new virtual-key codes, because each has an existing counterpart. Backspace, Tab and Space are direct duplicates. The "=" goes to `vk::OemPlus`, the code the header gives to the "+" and "=" key. The separate decimal key joins the period and comma on `vk::Decimal`. The letters are consecutive in SDL, so one row of length 6 starting at `vk::LetterA` covers them, in the same way as the nine-digit run.

I list the keys both by scancode and by keycode. The main loop passes both values, so either would probably do for ordinary events, but the keypad should go by position, which calls for scancode rows. The keycode rows serve a call that has only a keycode, which the existing tests already make for `SDLK_KP_3` with `SDL_SCANCODE_UNKNOWN`. A special case inside the lookup function would only repeat what the table expresses.

For example, `SDLK_KP_EQUALS` with `SDL_SCANCODE_KP_EQUALS` gives 255 today and will give 187. `SDLK_KP_C` with `SDL_SCANCODE_KP_C` also gives 255 today and will give 65 + 2 = 67. A test should pin down each key with the scancode alone and with the keycode alone, and include both ends of the letter run: A gives 65 and F gives 70. Callers will notice that these keys now trigger whatever their ordinary counterparts trigger, which is the intention.

@@ -50,6 +50,15 @@
     {KeyMatch::Scancode, SDL_SCANCODE_KP_1, vk::Digit0 + 1, 9},
     {KeyMatch::Scancode, SDL_SCANCODE_KP_0, vk::Digit0, 1},
     {KeyMatch::Scancode, SDL_SCANCODE_KP_ENTER, vk::Return, 1},
+    // Larger keypads repeat more of the main keys; they count as those keys.
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_BACKSPACE, vk::Back, 1},
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_TAB, vk::Tab, 1},
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_SPACE, vk::Space, 1},
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_EQUALS, vk::OemPlus, 1},
+    // A decimal key of its own, apart from the one shared with Delete.
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_DECIMAL, vk::Decimal, 1},
+    // The hexadecimal digits A to F.
+    {KeyMatch::Scancode, SDL_SCANCODE_KP_A, vk::LetterA, 6},
     {KeyMatch::Scancode, SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102, 1},
 
     {KeyMatch::Keycode, SDLK_a, vk::LetterA, 26},
@@ -109,6 +118,13 @@
     {KeyMatch::Keycode, SDLK_KP_PERIOD, vk::Decimal, 1},
     {KeyMatch::Keycode, SDLK_KP_COMMA, vk::Decimal, 1},
     {KeyMatch::Keycode, SDLK_KP_DIVIDE, vk::Divide, 1},
+    // The larger keypads' keys again, for events that carry no scancode.
+    {KeyMatch::Keycode, SDLK_KP_BACKSPACE, vk::Back, 1},
+    {KeyMatch::Keycode, SDLK_KP_TAB, vk::Tab, 1},
+    {KeyMatch::Keycode, SDLK_KP_SPACE, vk::Space, 1},
+    {KeyMatch::Keycode, SDLK_KP_EQUALS, vk::OemPlus, 1},
+    {KeyMatch::Keycode, SDLK_KP_DECIMAL, vk::Decimal, 1},
+    {KeyMatch::Keycode, SDLK_KP_A, vk::LetterA, 6},
     {KeyMatch::Keycode, SDLK_LEFT, vk::Left, 1},
     {KeyMatch::Keycode, SDLK_UP, vk::Up, 1},
     {KeyMatch::Keycode, SDLK_RIGHT, vk::Right, 1},
